The command-line parser tests look at the options they set and mostly ignore the rest. A flag that also changed another option, or wrote to the wrong one, could go unnoticed. No test passes `-server-name`, the defaults of a bare run are mostly unchecked, and `-password` is never tried against `KESTREL_PASSWORD`.

Please make the tests show that each flag sets its own option and leaves the others at their defaults. Also cover a bare run's defaults, errors after valid flags, help-like or unknown arguments that must not be acted on, and separate filling of the two credentials. The parser stays as it is.

The weakness is in what the tests leave unsaid. `ArgumentForms` parses a list with `--listen`, `-gateway`, `-timeout` and a repeated `-username`, and then looks at individual fields of the result. In the environment test, `q` is checked only for `username`, and `r`, which has no arguments and no variables, is also checked only for `username`. A field that nobody reads can hold anything, and the test still passes.

For a parser with seven options this matters, because five of them are strings. A mistake such as storing the server name in `gateway` compiles without complaint. The list at the head of `ArgumentForms` does not contain `-server-name`, so that flag needs a case of its own. The usage comparison cannot help here: it proves that the flag is described, not that its value arrives in `serverName`.

I could add a few more single-field assertions after each existing `Parse` call. That would close today's gaps, but it would repeat the same seven lines in many tests, and the next person would again check only the field of interest. One helper that takes the arguments and the complete expected `options` is better. It makes the full comparison the easy choice, and a test then states only how the result differs from the defaults.

The helper is `ExpectRun`. It calls the existing `Parse`, so the fixed program name and the map-backed environment stay in one place. It expects `Status::kRun` and compares all seven fields. The struct has no equality operator, and adding one only for tests would mean changing a header. Separate `EXPECT_EQ` lines also give a better failure message, since they name the field that differs. Because one helper serves many argument lists, it opens a `SCOPED_TRACE` with the printed arguments. Without that, a failure inside a loop would point at the helper and not say which list caused it.

Using a default-constructed `options` as the expected value has one trap. If somebody changes an initializer in the struct, both sides probably move together and the comparison still passes. So one test writes out the defaults literally: gateway `127.0.0.1:8443`, listen address `127.0.0.1:1080`, timeout 15s, `insecure` false, and empty strings for the other three. With that test in place, the remaining tests can safely start from `options want;`.

For the value flags I use a table of name, value and a small function that applies the expected change. The function is a plain function pointer, because the lambdas capture nothing and no further header is needed. Each entry runs in four spellings: one or two hyphens, each with the value attached by "=" or given as the next argument. The comment at the start of `ArgumentForms` already says that these forms are equal, so the table applies that rule to all six flags that take a value.

Take `{"-server-name", "tls.example"}` as an example. The present list in `ArgumentForms` has no such argument, so a parser that put `tls.example` into `gateway` would get through it. Under the new table, `serverName` must be `tls.example` and `gateway` must still be `127.0.0.1:8443`, so the same mistake fails on two fields. The empty server name in the other cases is also right: the client record falls back to the host of its address when the name is empty, so the parser has no reason to fill it in.

`-insecure` does not belong in that table, since a boolean takes a value only after "=". It gets a short loop over `-insecure`, `--insecure` and `-insecure=T`. I use `T` because the existing checks already accept it, and I do not want to assert other spellings of true without checking the parser first. In `ArgumentForms` I also add `{"-insecure", "-insecure=false"}`, which must give the plain defaults. The repeated `-username` there shows that the last value wins for a string, and this case shows the same for the boolean.

The error table has `{"-listen"}` for a missing argument, and the entries near it each begin with the faulty flag. I add `-timeout` without a value, an unknown flag after a complete `-listen x:1`, and a bad duration after `-insecure`. The last two show that options parsed successfully earlier do not hide the error. The last one also shows that a bare `-insecure` does not swallow the argument after it. The loop below compares the status and the whole output, message and usage listing together, so these entries need no extra assertions.

Help needs care because `-h` is not always a request for help. `ArgumentForms` already shows that `-password` takes `-secret` as its value. By the same rule, `{"-listen", "-h"}` must run with `listen` equal to `-h`. The present assertions would not notice a parser that searched the whole list for help first. With the new case, such a parser returns `Status::kHelp` and fails.

The same question comes up after parsing has stopped. The existing loop puts `-listen x:1` behind a terminator and expects the default address. It does not show that an option given before the stop survives, or that an unknown or help flag behind it is ignored. I add `{"-listen", "x:1", "--", "-nope"}` and `{"-listen", "x:1", "word", "-h"}`, and both must run with `listen` equal to `x:1` and everything else at its default.

For the credentials, `q` shows only that a non-empty `-username` beats the environment. With the same `env`, `{"-password", "flagpass"}` must give `envuser` and `flagpass`, and `{"-password="}` must give `envuser` and `envpass`. A `-username` behind the word that ends parsing leaves the option empty, so `envuser` is still expected there. Finally I erase `KESTREL_PASSWORD` from the map and expect only the user name to be filled. This catches a parser that treats the two variables as a pair.

None of this changes the parser or relaxes an existing assertion; the old field checks stay beside the new ones. The cost is one duty for the future: a new option has to be added to `ExpectRun`, or it goes uncompared. The comment at the top of the tests already gives the same kind of advice about `kUsage`, so I put the reminder there.

@@ -3,7 +3,8 @@
  * status, output text and options it returns. The parser tests go through Parse, which fixes the
  * program name and answers variable lookups from a map. The help and error cases compare the whole
  * output with kUsage, so a changed flag, default or description has to be changed there too. The
- * last test is separate and checks the system version string.
+ * cases that go through ExpectRun compare all options, so a new option has to be added there too.
+ * The last test is separate and checks the system version string.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   });
+}
+
+// Expects a run with exactly the options in want. Comparing all of them catches a flag that also
+// changes another flag's option.
+void ExpectRun(const std::vector<std::string>& args, const options& want,
+               const std::map<std::string, std::string>& env = {}) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  auto p = Parse(args, env);
+  EXPECT_EQ(p.status, Status::kRun);
+  EXPECT_EQ(p.opts.gateway, want.gateway);
+  EXPECT_EQ(p.opts.serverName, want.serverName);
+  EXPECT_EQ(p.opts.listen, want.listen);
+  EXPECT_EQ(p.opts.username, want.username);
+  EXPECT_EQ(p.opts.password, want.password);
+  EXPECT_EQ(p.opts.insecure, want.insecure);
+  EXPECT_EQ(p.opts.timeout, want.timeout);
 }
 
 const char* kUsage =
@@ -68,11 +85,60 @@
       {{"-timeout", "10"}, "invalid value \"10\" for flag -timeout: parse error"},
       {{"-timeout=abc"}, "invalid value \"abc\" for flag -timeout: parse error"},
       {{"-insecure=yes"}, "invalid boolean value \"yes\" for -insecure: parse error"},
+      {{"-timeout"}, "flag needs an argument: -timeout"},
+      // Valid flags before the faulty one do not hide the error.
+      {{"-listen", "x:1", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-insecure", "-timeout=abc"}, "invalid value \"abc\" for flag -timeout: parse error"},
   };
   for (const auto& c : cases) {
     auto p = Parse(c.args);
     EXPECT_EQ(p.status, Status::kError) << c.message;
     EXPECT_EQ(p.output, std::string(c.message) + "\n" + kUsage);
+  }
+}
+
+TEST(CommandLineTest, NoArgumentsGiveDefaults) {
+  // Written out in full, because the other tests take their defaults from the struct itself and
+  // would not notice a changed initializer.
+  options want;
+  want.gateway = "127.0.0.1:8443";
+  want.serverName = "";
+  want.listen = "127.0.0.1:1080";
+  want.username = "";
+  want.password = "";
+  want.insecure = false;
+  want.timeout = 15s;
+  ExpectRun({}, want);
+}
+
+TEST(CommandLineTest, EachFlagSetsOnlyItsOption) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*apply)(options& want);
+  } cases[] = {
+      {"gateway", "vpn.example:443", [](options& want) { want.gateway = "vpn.example:443"; }},
+      {"server-name", "tls.example", [](options& want) { want.serverName = "tls.example"; }},
+      {"listen", "127.0.0.1:1081", [](options& want) { want.listen = "127.0.0.1:1081"; }},
+      {"username", "user", [](options& want) { want.username = "user"; }},
+      {"password", "a=b", [](options& want) { want.password = "a=b"; }},
+      {"timeout", "1m30s", [](options& want) { want.timeout = 90s; }},
+  };
+  for (const auto& c : cases) {
+    options want;
+    c.apply(want);
+    for (const char* hyphens : {"-", "--"}) {
+      const std::string flag = std::string(hyphens) + c.name;
+      ExpectRun({flag, c.value}, want);
+      ExpectRun({flag + "=" + c.value}, want);
+    }
+  }
+
+  // The boolean takes no separate value, so it has its own forms.
+  options want;
+  want.insecure = true;
+  for (const char* arg : {"-insecure", "--insecure", "-insecure=T"}) {
+    ExpectRun({arg}, want);
   }
 }
 
@@ -88,6 +154,12 @@
 
   // A value that starts with a hyphen is still the value of the flag before it.
   EXPECT_EQ(Parse({"-password", "-secret"}).opts.password, "-secret");
+  // That holds for a help flag too: here it is the listen address.
+  options want;
+  want.listen = "-h";
+  ExpectRun({"-listen", "-h"}, want);
+  // The last value wins for the boolean as well.
+  ExpectRun({"-insecure", "-insecure=false"}, options{});
   EXPECT_EQ(Parse({"-timeout", "1m30s"}).opts.timeout, 90s);
   // The parser lets a negative duration through unchanged.
   EXPECT_EQ(Parse({"-timeout=-1ns"}).opts.timeout, -1ns);
@@ -113,6 +185,12 @@
     EXPECT_EQ(q.status, Status::kRun);
     EXPECT_EQ(q.opts.listen, "127.0.0.1:1080") << args[0];
   }
+  // Options given before the stop stay in force; unknown and help flags after it are ignored.
+  options want;
+  want.listen = "x:1";
+  ExpectRun({"-listen", "x:1", "--", "-nope"}, want);
+  ExpectRun({"-listen", "x:1", "word", "-h"}, want);
+
   // A boolean takes a value only after "="; "T" counts as true, though ParseErrors shows "yes"
   // refused.
   EXPECT_FALSE(Parse({"-insecure=false"}).opts.insecure);
@@ -131,6 +209,20 @@
   EXPECT_EQ(q.opts.username, "flaguser");
   auto r = Parse({});
   EXPECT_EQ(r.opts.username, "");
+  EXPECT_EQ(r.opts.password, "");
+
+  // Each credential is filled on its own, and the other options keep their defaults.
+  options want;
+  want.username = "envuser";
+  want.password = "flagpass";
+  ExpectRun({"-password", "flagpass"}, want, env);
+  want.password = "envpass";
+  ExpectRun({"-password="}, want, env);
+  // A flag after the end of parsing does not count as given.
+  ExpectRun({"word", "-username", "flaguser"}, want, env);
+  env.erase("KESTREL_PASSWORD");
+  want.password = "";
+  ExpectRun({}, want, env);
 }
 
 TEST(SystemVersionTest, NamesThisBuild) {
